The launcher net game test opens the launcher twice, once to host and once to come back to the game. Both times it repeats the same set-up of the launcher's programs and end handler, then the same steps for taking on the battle program the launcher started. The copies have to be kept in step by hand, and they bury what differs between the two visits. State the set-up and the taking-on once each, and have both visits use them. Every check and its failure message must stay, and a failed check must still stop the test.

The test makes a `setup::TfrmMain` twice, in two separate blocks. After each construction the same three assignments follow: `battleProgram` gets `VXM_BINARY`, `serverProgram` gets `VXM_SERVER_PATH`, and `endProgram` gets a lambda that appends the exit code to `ended`. Only the next statement differs, `itmNewGameClick()` on the first visit and `itmNetGames->trigger()` on the second. A reader has to compare the assignments to learn that the two launchers are set up alike.

The second repetition comes after each launch. The test asks `launchedBattle(host.dir())` for a process id, asserts that it is greater than 0, and asserts that `host.adopt(battle, before)` succeeds, with the window's log as the failure text. The two copies differ only in the message on the first assertion. They also share the variable `battle`, which is declared at the first copy and assigned again at the second, although nothing needs the first process id by then. If one copy gained a further check or a different time limit, the other could easily be left behind.

I put both pieces into the anonymous namespace, beside `pumpUntil`. `useBuiltPrograms` takes the launcher and the list of exit codes and makes the three assignments. `adoptLaunched` takes the window, the set of battle windows that were there before, and the message for the case where no program was started. It keeps the process id to itself, so `battle` disappears from the test body. What remains at each visit is the step that belongs to that visit.

I considered a class derived from `TfrmMain` that sets its members in its constructor. That is more machinery than three assignments deserve, and a plain function leaves `setup::TfrmMain launcher;` readable where it stands. I also considered having `adoptLaunched` return a bool, but then the caller could no longer tell a program that never started from one whose window never came. With the assertions inside the function, each failure keeps its own text. The shared launcher fixture is not the place for it either, because it knows nothing of `Window`.

The assertions need some care once they move. A fatal gtest assertion returns only from the function it stands in, so a bare call to `adoptLaunched` would let the test go on after a failure and drive a window it never took on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which the test already does for `turnGoesOver`. One visible difference is that a failure now produces a second entry, at the calling line, after the one from inside the function. That helps, since it tells which visit failed.

The end handler needs a thought about lifetime too. Its lambda outlives the call to `useBuiltPrograms`, because the launcher runs it later. It captures `ended` by reference, and since that parameter is itself a reference, the lambda refers to the list in the test body, which outlives both launchers. Taking the list by value would leave the handler with a dangling reference and the test with an empty list. The set `before` stays in the test body, because it must be taken ahead of the click that starts the battle.

Two cases show that the results stay the same. Suppose no battle program turns up on the second visit: `launchedBattle` gives -1, and today `ASSERT_GT(battle, 0)` fails with "the launcher started the battle program again" and the test ends. With the new lines the same comparison fails with the same text inside `adoptLaunched`, and the wrapper ends the test. In the good case each launcher ends with code 0, so the handler appends 0 twice, and the comparison of `ended` with two zeros holds after the second visit as it does now.

No new test case is called for, since this is test code and the checks are the same ones in the same order. What has to be pinned down is already asserted: the two zeros in `ended`, a process id above 0 at each visit, and a window that `adopt` accepts. The test should be run where it does not skip itself, because a skipped run would show only that the new functions compile.

@@ -93,6 +93,27 @@
     return false;
 }
 
+// Sets the launcher to start the programs built here, and to note the code
+// it would end with in `ended` (which must outlive it) rather than end the
+// test.
+void useBuiltPrograms(setup::TfrmMain& launcher, QList<int>& ended)
+{
+    launcher.battleProgram = QStringLiteral(VXM_BINARY);
+    launcher.serverProgram = QStringLiteral(VXM_SERVER_PATH);
+    launcher.endProgram = [&ended](int code) { ended << code; };
+}
+
+// Takes on the battle program the launcher has started in the window's
+// folder and waits for its window; `before` are the battle windows shown
+// ahead of the launch, `started` is what a missing program is reported with.
+// Call it in ASSERT_NO_FATAL_FAILURE.
+void adoptLaunched(Window& window, const std::set<std::string>& before, const char* started)
+{
+    const pid_t battle = launchedBattle(window.dir());
+    ASSERT_GT(battle, 0) << started;
+    ASSERT_TRUE(window.adopt(battle, before)) << window.log();
+}
+
 } // namespace
 
 TEST(NetFromTheLauncher, HostedHereJoinedByAnotherUserPlayedLeftAndResumed)
@@ -126,9 +147,7 @@
     Clock::time_point pressed;
     {
         setup::TfrmMain launcher;
-        launcher.battleProgram = QStringLiteral(VXM_BINARY);
-        launcher.serverProgram = QStringLiteral(VXM_SERVER_PATH);
-        launcher.endProgram = [&](int code) { ended << code; };
+        useBuiltPrograms(launcher, ended);
         launcher.itmNewGameClick();
         setup::TfrmGame* game = launcher.ActiveGame();
         ASSERT_TRUE(game && game->SelectMap(QStringLiteral("Field.vxt")));
@@ -169,9 +188,8 @@
     }
     ASSERT_TRUE(windowShown && battleShown) << host.log();
     const double toBattle = std::chrono::duration<double>(std::max(*windowShown, *battleShown) - pressed).count();
-    pid_t battle = launchedBattle(host.dir());
-    ASSERT_GT(battle, 0) << "the launcher started the battle program in its game folder";
-    ASSERT_TRUE(host.adopt(battle, before)) << host.log();
+    ASSERT_NO_FATAL_FAILURE(
+        adoptLaunched(host, before, "the launcher started the battle program in its game folder"));
 
     // The friend has the link and nothing else.
     FriendsComputer elsewhere(friendUser);
@@ -211,9 +229,7 @@
     // waiting for them, and a double-click goes back into it.
     {
         setup::TfrmMain launcher;
-        launcher.battleProgram = QStringLiteral(VXM_BINARY);
-        launcher.serverProgram = QStringLiteral(VXM_SERVER_PATH);
-        launcher.endProgram = [&](int code) { ended << code; };
+        useBuiltPrograms(launcher, ended);
         launcher.itmNetGames->trigger();
         setup::TfrmNetGames* list = launcher.NetGamesWindow();
         ASSERT_TRUE(list);
@@ -229,9 +245,7 @@
         list->lstGamesDoubleClick(row);
         EXPECT_EQ(ended, (QList<int>{0, 0}));
     }
-    battle = launchedBattle(host.dir());
-    ASSERT_GT(battle, 0) << "the launcher started the battle program again";
-    ASSERT_TRUE(host.adopt(battle, before)) << host.log();
+    ASSERT_NO_FATAL_FAILURE(adoptLaunched(host, before, "the launcher started the battle program again"));
     EXPECT_TRUE(host.awaitLog("Turn 4: North")) << host.log();
     EXPECT_TRUE(host.logHas("Turns to watch since your last: 1")) << host.log();
 
